Opening an item that is in sight, from its shortcut, a URL or the new-items menu, can press the wrong icon. When one application has two items with the same window name, the one further left is pressed even if the other was asked for and its own window is still in the bar. The item that was asked for should be the one that opens. If its window has been replaced, it should be found again without pressing a window already known to be a different item. If only such windows remain, the item counts as gone.

For an item in sight, `openItem` closes the panel, scans the bar on a background task and presses the window it finds at its centre. The fault is in how it finds that window. The `std::find_if` predicate accepts an entry when its `id` equals `item.info.id`, or when its owner and name both match. `find_if` stops at the first entry that satisfies either half, and `scanAll` returns windows from left to right. The weaker test therefore wins whenever a window with the same owner and name stands further left than the exact one.

Take an item with id 42, owner "Sync" and name "Item-0", standing at x 1240 with width 24. The same application has another window, id 41, with the same owner and name at x 1200 and width 24. The scan yields 41 and then 42. Under the present lines 41 already passes through the owner and name half, so `activate` receives the key of the requested item but the centre x of 1212, which is the other icon. With the id deciding first, the match is 42 and the centre x is 1252. Nothing is logged today, because from the code's point of view a window was found.

Simply dropping the owner and name test would cure that example but lose something useful. An application that restarts, or takes its item away and adds it again, gets a new window id, while the `BarItem` handed in may still carry the old one. The fallback has to stay, but only for the case where no entry in the scan has the item's id.

The fallback has the same weakness in a smaller form. If 42 is replaced by 57 at the same place, both 41 and 57 match by owner and name, and taking the first would again press 41. The controller has better evidence here: `detectedKeysByWindow` gives each item's key by window, as far as a look at the bar detected it. A window known under the requested key is the item, even if its title has changed since. A window known under another key is another item and must not be pressed. Only a window with no known key is left to be judged by owner and name.

With 41 known under some other key and 57 not yet detected, the present lines press 41 and the new ones press 57. If 57 is not there either, the result is null, and the code takes the existing branch that logs the item as gone and returns false. That is a visible change: today the neighbour opens instead. I think doing nothing, with the log line, is right, because opening a different item is worse than opening none.

I considered choosing the candidate nearest to the item's last position. Positions shift as items come and go, and the stored one may date from a time when the item was pushed off screen, so distance would be a guess where the keys are knowledge. One ambiguity remains: if the id is gone and several matching windows have no known key, the leftmost is taken, as today. Nothing in the scan entries tells those apart with certainty.

The key table is controller state, so I read it in `openItem` before the background task starts and capture the copy by value, as `item` already is. Reading it inside the task would probably race with the main thread. The selection itself needs only the item, the scan and the table, so it can be a file-local function that makes one pass: it returns at once on an id match and otherwise remembers the first match by key and the first by owner and name. It returns a pointer into the scan's vector, which outlives its use in the task. The path for systems where items cannot be moved returns before the scan and is unaffected.

Tests should place two windows with equal owner and name in the bar and open the right-hand one, expecting the press at its centre. A second case should replace the requested window's id while the neighbour stays known under its own key, and expect the replacement to be pressed. A third should leave only the known neighbour and expect no press. A single item whose window id changed must still open by owner and name when its new window has no known key.

@@ -8,6 +8,8 @@
 #include "core/discovery/MenuBarSystem.h"
 #include "core/settings/Preferences.h"
 #include "foundation/Logging.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -77,6 +79,36 @@
         menuToggle();
 }
 
+namespace {
+
+// The item's window in a look at the bar; null when it has none there. One application can
+// have several windows of the same name, so the item's own window decides before any other.
+// Where that is gone (the application made a new one), `keys` (the items' keys by window, as
+// far as they are known) tells the item from its neighbours, and owner and name decide only
+// about windows without a known key.
+const CaptureEngine::Raw* windowOf(const BarItem& item,
+                                   const std::vector<CaptureEngine::Raw>& raws,
+                                   const QHash<std::int64_t, QString>& keys)
+{
+    const CaptureEngine::Raw* byKey = nullptr;
+    const CaptureEngine::Raw* byName = nullptr;
+    for (const CaptureEngine::Raw& raw : raws) {
+        const std::int64_t id = raw.id;
+        if (id == item.info.id)
+            return &raw;
+        const QString known = keys.value(id);
+        if (known.isEmpty()) {
+            if (!byName && raw.owner == item.info.owner && raw.name == item.info.name)
+                byName = &raw;
+        } else if (!byKey && known == item.key) {
+            byKey = &raw;
+        }
+    }
+    return byKey ? byKey : byName;
+}
+
+} // namespace
+
 // An item out of sight is brought within reach and opened as its tile would; one in sight is
 // pressed where it stands (nothing is revealed, nothing moved).
 void StatusBarController::openItem(const BarItem& item)
@@ -89,8 +121,9 @@
     }
     closeTile();
     std::weak_ptr<bool> alive = m_alive;
+    const QHash<std::int64_t, QString> keys = detectedKeysByWindow();
     m_s.scheduler.background<bool>(
-        [this, alive, item] {
+        [this, alive, item, keys] {
             const auto a = alive.lock();
             if (!a || !*a)
                 return false;
@@ -99,15 +132,12 @@
                 return true;
             }
             const std::vector<CaptureEngine::Raw> raws = m_s.capture.scanAll();
-            auto it = std::find_if(raws.begin(), raws.end(), [&](const CaptureEngine::Raw& r) {
-                return std::int64_t(r.id) == item.info.id ||
-                       (r.owner == item.info.owner && r.name == item.info.name);
-            });
-            if (it == raws.end()) {
+            const CaptureEngine::Raw* window = windowOf(item, raws, keys);
+            if (!window) {
                 qCInfo(lcBar).noquote() << "the item" << item.key << "is gone from the bar";
                 return false;
             }
-            const MenuBarItemInfo info = it->info();
+            const MenuBarItemInfo info = window->info();
             activate(item.key, info.centerX(), info.centerY());
             return true;
         },
